The object template tests check only some kinds of component property: whole numbers, colours, 2D vectors, text and sprites. Fractional numbers, flags, 3D vectors, text lists, textures and audio clips are never read here, and neither are colours with alpha or 2D vectors written as x/y objects. The fallback check is also weak, because the default it expects is 0, which a zeroed value would match too. Please cover these kinds and spellings, including absent keys and values of the wrong type, so that a mistake in reading a template shows up in these tests.

The Marker component is the probe of this test suite. Its registered loader copies JSON properties into plain fields, and the tests then look at those fields. Today the loader reads five keys: hp, tint, offset, label and icon. They go through integer, color, vector2, text and sprite of PropertyReader, so only those five readers are ever exercised by these tests.

PropertyReader offers more than that. It also has number, flag, vector3, texts, texture and audioClip, and any component in a template may depend on them. If flag ignored its value and returned the fallback, or if texture asked the resolver for a sprite, nothing here would fail. These readers may be tested directly somewhere else, which still has to be checked, but the path from template text to component field is the job of this suite.

The second weakness is in the defaults. The hp field starts at 0, and the wrong-type test expects 0 after reading the string "many". A reader that honours the fallback gives 0, but so does a reader that drops the fallback and returns a zero integer. The check therefore cannot tell the two apart. The offset default is the zero vector and the label default is an empty string, so they have the same problem.

I give Marker defaults that no zeroed value can imitate: hp is 5, speed is 1.5, loops is true, offset is (3, 4), spot is (5, 6, 7) and label is "unnamed". For the template with "hp": "many", the expected value becomes 5. A reader that returned 0 passes under the present check and fails under the new one. The tint default is already white, which differs from the black of a default Color, so it stays.

The new kinds go into the existing Marker and not into a second test component. One loader keeps the registration and removal in the fixture as they are, and the existing nested template then also runs the new reads with their keys absent. A second component would need its own registry entry and its own cleanup for no extra coverage.

The asset kinds need the fake resolver to take part. At the moment loadTexture and loadAudioClip ignore the path and return null, so a request to them leaves no trace. I let both record the path, each in a list of its own. With separate lists, a path that reaches the wrong loader shows up as an entry in one list and a gap in another, whereas one shared list would hide the mix-up. The asked list keeps its meaning as the sprite requests, so the existing comparison with "images/towers#t1" stands unchanged.

For textures the resolver answers with a fresh 4 x 4 Texture2D, which is the way loadSprite already makes the texture under its sprite. For audio clips I only record the path and still answer null, because AudioClip is only forward-declared in the asset headers. The test can pin down that the right path reaches the right loader, but it cannot show a clip arriving in the field, and the comment on the resolver says that the answer is null.

One direct test gives a value to each newly read key. The input "speed": 2.5, "loops": false, "spot": [1, 2, 3] and "notes": ["first", "second"] has no effect under the present loader, which never looks at those keys. Under the new loader, speed is 2.5, loops is false, spot is (1, 2, 3) and notes holds both strings in order. Using false for loops matters, because its default is true and a reader that ignored the key would be caught.

The spellings get a test of their own. The reader's header documents "#RRGGBB", "#RRGGBBAA" and a list of four floats for colours, and it documents both a list and an x/y object for 2D vectors. The nested template uses only "#FF0000" and [1, -1]. The new test puts two markers on one object, the first with "#00FF0000" and an x/y offset, the second with [0, 0, 1, 0.5]. I choose channel values that floats represent exactly, so the exact comparison of Color is safe: the first tint is (0, 1, 0, 0) and the second is (0, 0, 1, 0.5). An alpha such as 80 in hex would make the check depend on how the division by 255 is rounded.

This test relies on getComponents returning the markers in template order. The lookup walks the object's component list from front to back, and instantiation probably adds components in the order in which the template lists them. The size is asserted first, so a missing marker stops the test before anything is indexed.

Absent keys deserve an explicit test now that the defaults mean something. A marker that names only its type must keep its declared values, with an empty list and null assets. Its resolver lists must stay empty as well, since there is no path to load. An absent key is also not a mistake, so no line that mentions a property should be logged. I match on that fragment and do not demand an empty log, because unrelated messages during building are not what the test is about.

Wrong types are documented as giving the fallback and logging a line with the template, the component and the key. The present test pins that down for hp only. I add one template in which the other ten keys each hold a value that cannot be right, such as "speed": "fast" or "icon": 5. Each key must be named after "template 'm': m: Marker: property", and the marker must end up exactly as if the keys were absent. I leave out the rest of each message, because the wording for the other kinds is not established here, whereas the hp line is and keeps its full text check.

The same set of default values is then expected after absent keys and after wrong types. I put those expectations in a small helper function, so that the two tests cannot drift apart when a field is added. It uses literal values and does not compare against a second Marker, because a component is meant to live on a GameObject and the literals also show the reader of the test what is expected.

Two comments have to follow. The one on the loader says that each read passes the field's current value as the fallback, but texts, sprite, texture and audioClip take no fallback, so it has to separate them from the others. The one on the resolver speaks of sprite paths only. The nested test also gains two checks that no texture and no clip is requested, since its template names neither. The remaining checks there are unaffected: the root sets hp, tint and offset itself, and the label check reads "base" from a marker that sets it.

@@ -22,13 +22,20 @@
 namespace {
 
 // Test component with one field for each kind of property the loader reads, plus a record of when
-// and how often it was woken.
+// and how often it was woken. The plain defaults differ from zero and empty, so a kept default
+// cannot be mistaken for a value the reader made up.
 struct Marker : Component {
-    int hp = 0;
+    int hp = 5;
+    float speed = 1.5f;
+    bool loops = true;
     Color tint = Color::white();
-    Vector2 offset;
-    std::string label;
+    Vector2 offset{3, 4};
+    Vector3 spot{5, 6, 7};
+    std::string label = "unnamed";
+    std::vector<std::string> notes;
     std::shared_ptr<Sprite> icon;
+    std::shared_ptr<Texture2D> skin;
+    std::shared_ptr<AudioClip> sound;
     bool sawChildInAwake = false;
     int awakes = 0;
 
@@ -41,30 +48,46 @@
     }
 };
 
-// Needs no files: it notes each sprite path it is asked for and answers with a fresh 4 x 4 sprite,
-// so a test can check both the request and that the result arrived.
+// Needs no files: it notes each path it is asked for, with one list per kind of asset, and answers
+// with a fresh 4 x 4 sprite or texture, so a test can check both the request and that the result
+// arrived. For an audio clip it only notes the path; the answer is null.
 class FakeResolver final : public AssetResolver {
 public:
-    std::vector<std::string> asked;
+    std::vector<std::string> asked; // sprites
+    std::vector<std::string> askedTextures;
+    std::vector<std::string> askedClips;
     std::shared_ptr<Sprite> loadSprite(std::string_view path) override {
         asked.emplace_back(path);
         return std::make_shared<Sprite>(std::make_shared<Texture2D>(4, 4), Rect{0, 0, 4, 4});
     }
-    std::shared_ptr<Texture2D> loadTexture(std::string_view) override { return nullptr; }
-    std::shared_ptr<AudioClip> loadAudioClip(std::string_view) override { return nullptr; }
+    std::shared_ptr<Texture2D> loadTexture(std::string_view path) override {
+        askedTextures.emplace_back(path);
+        return std::make_shared<Texture2D>(4, 4);
+    }
+    std::shared_ptr<AudioClip> loadAudioClip(std::string_view path) override {
+        askedClips.emplace_back(path);
+        return nullptr;
+    }
 };
 
 class ObjectTemplateTest : public tests::EngineFixture {
 protected:
     ObjectTemplateTest() {
-        // Each read passes the field's current value as the fallback, so a key absent from the
-        // JSON leaves the default from the Marker declaration in place.
+        // Each read that takes a fallback gets the field's current value, so a key absent from the
+        // JSON leaves the default from the Marker declaration in place. Lists and assets take none:
+        // they come back empty or null.
         ComponentRegistry::add<Marker>("Marker", [](Marker& m, const PropertyReader& p) {
             m.hp = p.integer("hp", m.hp);
             m.tint = p.color("tint", m.tint);
             m.offset = p.vector2("offset", m.offset);
             m.label = p.text("label", m.label);
             m.icon = p.sprite("icon");
+            m.speed = p.number("speed", m.speed);
+            m.loops = p.flag("loops", m.loops);
+            m.spot = p.vector3("spot", m.spot);
+            m.notes = p.texts("notes");
+            m.skin = p.texture("skin");
+            m.sound = p.audioClip("sound");
         });
     }
     // The registry is reached through static calls and outlives the fixture, so the type is taken
@@ -100,6 +123,8 @@
     // Three markers are built but only the root names an icon, so exactly one path may be
     // requested.
     EXPECT_EQ(resolver.asked, (std::vector<std::string>{"images/towers#t1"}));
+    EXPECT_TRUE(resolver.askedTextures.empty());
+    EXPECT_TRUE(resolver.askedClips.empty());
     EXPECT_TRUE(marker->sawChildInAwake);
     EXPECT_EQ(marker->awakes, 1);
 
@@ -121,6 +146,67 @@
     // Waking happens inside this call; no frame is stepped before the count is read.
     skill->gameObject().setActive(true);
     EXPECT_EQ(hidden[0]->awakes, 1);
+}
+
+TEST_F(ObjectTemplateTest, ReadsNumbersFlagsListsAndAssets) {
+    const auto parsed = ObjectTemplate::parse(R"({"name": "m", "components": [{"type": "Marker",
+        "speed": 2.5, "loops": false, "spot": [1, 2, 3], "notes": ["first", "second"],
+        "skin": "images/ground", "sound": "audio/build"}]})", "m");
+    ASSERT_TRUE(parsed.has_value());
+    auto object = parsed->instantiate(&resolver);
+    auto marker = object->getComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(marker->speed, 2.5f);
+    EXPECT_FALSE(marker->loops);
+    EXPECT_EQ(marker->spot, (Vector3{1, 2, 3}));
+    EXPECT_EQ(marker->notes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(marker->skin, nullptr);
+    // Each path goes to the loader of its own kind.
+    EXPECT_EQ(resolver.askedTextures, (std::vector<std::string>{"images/ground"}));
+    EXPECT_EQ(resolver.askedClips, (std::vector<std::string>{"audio/build"}));
+    EXPECT_TRUE(resolver.asked.empty());
+}
+
+TEST_F(ObjectTemplateTest, AcceptsOtherSpellingsOfColoursAndVectors) {
+    // The channels are exact as floats, so the colours can be compared without a tolerance.
+    const auto parsed = ObjectTemplate::parse(R"({"name": "m", "components": [
+        {"type": "Marker", "tint": "#00FF0000", "offset": {"x": 1, "y": -1}},
+        {"type": "Marker", "tint": [0, 0, 1, 0.5]}]})", "m");
+    ASSERT_TRUE(parsed.has_value());
+    auto object = parsed->instantiate(&resolver);
+    auto markers = object->getComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->tint, (Color{0, 1, 0, 0}));
+    EXPECT_EQ(markers[0]->offset, (Vector2{1, -1}));
+    EXPECT_EQ(markers[1]->tint, (Color{0, 0, 1, 0.5f}));
+}
+
+// What a marker holds when no property could be read.
+void expectDefaults(const Marker& marker) {
+    EXPECT_EQ(marker.hp, 5);
+    EXPECT_FLOAT_EQ(marker.speed, 1.5f);
+    EXPECT_TRUE(marker.loops);
+    EXPECT_EQ(marker.tint, Color::white());
+    EXPECT_EQ(marker.offset, (Vector2{3, 4}));
+    EXPECT_EQ(marker.spot, (Vector3{5, 6, 7}));
+    EXPECT_EQ(marker.label, "unnamed");
+    EXPECT_TRUE(marker.notes.empty());
+    EXPECT_EQ(marker.icon, nullptr);
+    EXPECT_EQ(marker.skin, nullptr);
+}
+
+TEST_F(ObjectTemplateTest, AbsentPropertiesKeepTheDefaultsQuietly) {
+    tests::LogCapture log;
+    const auto parsed = ObjectTemplate::parse(R"({"name": "m", "components": [{"type": "Marker"}]})", "m");
+    ASSERT_TRUE(parsed.has_value());
+    auto object = parsed->instantiate(&resolver);
+    auto marker = object->getComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    expectDefaults(*marker);
+    EXPECT_TRUE(resolver.asked.empty());
+    EXPECT_TRUE(resolver.askedTextures.empty());
+    EXPECT_TRUE(resolver.askedClips.empty());
+    EXPECT_FALSE(log.contains("property '"));
 }
 
 TEST_F(ObjectTemplateTest, RefusesBadTemplatesWithAClearLine) {
@@ -160,10 +246,27 @@
     // "position" on the object itself.
     ASSERT_TRUE(parsed.has_value());
     auto object = parsed->instantiate(&resolver);
-    EXPECT_EQ(object->getComponent<Marker>()->hp, 0);
+    EXPECT_EQ(object->getComponent<Marker>()->hp, 5);
     // The message leads from the template to the object, the component and the key.
     EXPECT_TRUE(log.contains("template 'm': m: Marker: property 'hp' should be a whole number"));
 }
 
+TEST_F(ObjectTemplateTest, WrongTypesOfTheOtherKindsFallBackToo) {
+    tests::LogCapture log;
+    const auto parsed = ObjectTemplate::parse(R"({"name": "m", "components": [{"type": "Marker",
+        "speed": "fast", "loops": "yes", "tint": 5, "offset": "left", "spot": "north",
+        "label": 5, "notes": 5, "icon": 5, "skin": 5, "sound": 5}]})", "m");
+    ASSERT_TRUE(parsed.has_value());
+    auto object = parsed->instantiate(&resolver);
+    auto marker = object->getComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    expectDefaults(*marker);
+    for (const char* key :
+         {"speed", "loops", "tint", "offset", "spot", "label", "notes", "icon", "skin", "sound"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(log.contains(std::string("template 'm': m: Marker: property '") + key + "'"));
+    }
+}
+
 } // namespace
 } // namespace engine
